A batch's packed moisture text can contain entries that the BatchMoisture table refuses. If a bin is named twice, or a percent reads as NaN, storing the moisture fails and the batch's own row is not stored with it.

Let the text name a bin again to correct it: the later well-formed entry wins and keeps the place of the first. Treat an entry whose percent is NaN or infinite as malformed and skip it on reading. When packing, leave out a bin whose planned percent is not finite. Texts without such entries must read as they do today.

The packed moisture text is only a side record of a batch, but it can cost the batch its main record. The caller in the production store runs storeBatchMoisture and returns its failure directly. According to the header, the moisture is written in the same transaction as the S row. One refused moisture row therefore stops the whole batch from being stored, so I want to know exactly which texts lead to a refused row.

The first kind is a repeated bin. unpackBatchMoisture checks each part on its own and appends it with push_back, without looking at the bins it already holds. storeBatchMoisture then inserts one row per value, and the table's key is WkD, TN and Bin. A second entry for the same bin has the same key as the first, so its INSERT fails and the function returns that error.

The second kind is a percent that is not a finite number. std::from_chars for a double accepts "nan" and "inf" in any letter case, so the present check of ec and ptr lets them through. SQLite treats a NaN bound as a real as NULL, and the Pct column takes no NULL. The Database wrapper probably binds the double as it is, so that INSERT fails as well. An infinite value probably does get stored, but an infinite moisture percent is useless to any reader.

packBatchMoisture can produce the second kind itself. It passes m.percent to formatNumber, whose documented result for not-a-number is "NaN" and for infinities "Inf" or "-Inf", and the lambda checks only the set weight. It cannot produce the first kind, because its two loops visit each bin once. A repeated bin has to come from the text as it arrives through the write-ahead file, for instance when a correction is appended or the file is damaged.

Take "6:5.80:M;1:1.00:T;6:5.00:T" as an example. The present code returns three values: bin 6 at 5.80 measured, bin 1 at 1.00 typed, and bin 6 at 5.00 typed. The third INSERT hits the key and the store fails. With the new code the list has two values, bin 6 at 5.00 typed followed by bin 1 at 1.00 typed, and both rows can be inserted.

For "6:NaN:T;1:1.00:T", the present code returns bin 6 with a NaN percent and then bin 1 at 1.00. The store then stops at the first INSERT. With the new code the first part is skipped like any other malformed part, and only bin 1 at 1.00 remains. Bin 6 has no stored value for that batch, which is a true statement, since no usable percent was known for it.

For a repeated bin I have to choose which entry wins. Letting the first one win would make an appended correction useless. Ranking by source, with Measured above Typed, would put a planning rule into a text reader, and it would still leave two entries of the same source undecided. Letting the later entry win is simple to state, and it matches the header's description of storeBatchMoisture, which replaces the rows of a batch when it is stored again.

The replacement happens in place, so the corrected value stays where the bin first appeared. For a text without repeats the order of the list is exactly the order of the text, as it is now. Only a well-formed entry reaches the replacement step, so "6:5.80:M;6:abc:T" still gives bin 6 at 5.80 measured. A damaged repeat therefore cannot erase a good value.

I considered handling this in SQL with INSERT OR REPLACE in storeBatchMoisture. That would settle the repeated key, but unpackBatchMoisture would still hand two values for one bin to anyone who calls it directly. It would not help with NaN either, because SQLite cannot replace a NULL in a column that has no default and aborts the statement instead. Settling both cases in the reader keeps the list and the table in agreement, and the INSERT stays as it is.

The present condition in the loop already combines six tests over two from_chars results, and a further test would make it hard to read. I move the parsing of one part into parseEntry, which returns an empty optional for a malformed part. A small template, readWhole, holds the rule that a number must fill its whole field. putEntry holds the rule for repeats. The field count, the source check, the bin range of 1 to 10 and the rejection of trailing characters keep their present meaning.

In packBatchMoisture I return early from the lambda when the percent is not finite, before the separator is added, so the text gets no empty part. The reader would drop such an entry anyway, but writing an entry that the reader is bound to reject makes no sense. The reader still needs its own check, because a row already waiting in a write-ahead file may contain "NaN". The format of the text does not change, so texts written earlier remain readable.

I leave finite values alone, even odd ones. A negative percent or a very large one is accepted today and stays accepted, because deciding which moisture is plausible is a matter for planning, and a limit here would silently discard data. A number too large for a double is already refused through ec. The early return for an empty text also stays, and the existing test for unpackBatchMoisture("") still holds.

Tests should pin the two example texts with their exact lists, including the position of the corrected bin, and a malformed repeat that leaves the earlier value in place. One test should store the text with the repeated bin and read back 1.00 for bin 1 and 5.00 for bin 6 without an error. Another should give one bin with a positive set weight a NaN percent, and check that packBatchMoisture omits that bin and leaves no stray separator. "Inf" and "-Inf" deserve a case each in the reader, since they pass the present check in the same way as "NaN".

@@ -5,11 +5,17 @@
  * text into rows of a table keyed by working date, serial and bin, and readBatchMoisture returns
  * those rows. The stored Source column holds the words from moistureSourceName, not the packed
  * characters.
+ *
+ * The table takes one row per bin and no percent that is missing. unpackBatchMoisture therefore
+ * gives each bin at most once and with a finite percent, whatever the text holds: one odd entry
+ * must not keep the batch itself from being stored.
  */
 #include "records/batch_moisture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "core/format.h"
 
@@ -41,6 +47,38 @@
     return parts;
 }
 
+// Reads a field that is one number from its first character to its last. An empty field, trailing
+// characters and a number too large for T all give false.
+template <typename T>
+bool readWhole(std::string_view field, T& value) {
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// One "bin:percent:source" part, or nothing when it is malformed. from_chars also reads "nan" and
+// "inf", which formatNumber can write, so the percent is checked to be finite as well.
+std::optional<StoredMoisture> parseEntry(std::string_view part) {
+    const std::vector<std::string_view> fields = split(part, ':');
+    if (fields.size() != 3 || fields[2].size() != 1 || !isSource(fields[2][0])) return std::nullopt;
+    StoredMoisture m;
+    if (!readWhole(fields[0], m.bin) || m.bin < 1 || m.bin > 10) return std::nullopt;
+    if (!readWhole(fields[1], m.percent) || !std::isfinite(m.percent)) return std::nullopt;
+    m.source = static_cast<MoistureSource>(fields[2][0]);
+    return m;
+}
+
+// Adds the entry, or puts it in the place of an earlier entry for the same bin.
+void putEntry(std::vector<StoredMoisture>& values, const StoredMoisture& entry) {
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&](const StoredMoisture& v) { return v.bin == entry.bin; });
+    if (same != values.end()) {
+        *same = entry;
+    } else {
+        values.push_back(entry);
+    }
+}
+
 }  // namespace
 
 // Typed and any value outside the enum both come out as "typed". readBatchMoisture relies on these
@@ -54,7 +92,8 @@
     return "typed";
 }
 
-// Only bins with a set weight above zero are written. Gravel bins come first as 1 to 5, then sand
+// Only bins with a set weight above zero and a finite percent are written; unpackBatchMoisture
+// would skip any other percent. Gravel bins come first as 1 to 5, then sand
 // bins as 6 to 10, and each count is capped at five. With two gravels and one sand, bins 1, 2 and
 // 6 are checked.
 std::string packBatchMoisture(const Plant& plant, const BatchRecord& record, const BinValues& set) {
@@ -62,6 +101,7 @@
     auto add = [&](int bin) {
         if (set[bin] <= 0) return;
         const PlannedMoisture& m = record.Moisture[bin];
+        if (!std::isfinite(m.percent)) return;
         if (!out.empty()) out += ';';
         out += formatNumber(bin, "0") + ":" + formatNumber(m.percent, "0.00") + ":" + static_cast<char>(m.source);
     };
@@ -71,22 +111,15 @@
 }
 
 // A part that is malformed is skipped rather than failing the whole text. That covers a wrong
-// field count, an unknown source, numbers with trailing characters, or a bin outside 1 to 10.
+// field count, an unknown source, numbers with trailing characters, a bin outside 1 to 10, or a
+// percent that is not finite. A bin may be named again to correct it: the later well-formed entry
+// wins and stands where the bin was first named, so "6:5.80:M;1:1.00:T;6:5.00:T" gives bin 6 with
+// 5.00 typed, then bin 1.
 std::vector<StoredMoisture> unpackBatchMoisture(std::string_view packed) {
     std::vector<StoredMoisture> values;
     if (packed.empty()) return values;
     for (std::string_view part : split(packed, ';')) {
-        const std::vector<std::string_view> fields = split(part, ':');
-        if (fields.size() != 3 || fields[2].size() != 1 || !isSource(fields[2][0])) continue;
-        StoredMoisture m;
-        const auto bin = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), m.bin);
-        const auto pct = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), m.percent);
-        if (bin.ec != std::errc{} || bin.ptr != fields[0].data() + fields[0].size() || pct.ec != std::errc{} ||
-            pct.ptr != fields[1].data() + fields[1].size() || m.bin < 1 || m.bin > 10) {
-            continue;
-        }
-        m.source = static_cast<MoistureSource>(fields[2][0]);
-        values.push_back(m);
+        if (const std::optional<StoredMoisture> entry = parseEntry(part)) putEntry(values, *entry);
     }
     return values;
 }
@@ -109,6 +142,8 @@
         !cleared) {
         return cleared;
     }
+    // Each bin comes at most once and with a finite percent, so no row repeats a key, and no NaN
+    // reaches the Pct column, which takes no NULL (SQLite turns a bound NaN into NULL).
     for (const StoredMoisture& m : unpackBatchMoisture(packed)) {
         Status added = db.execute("INSERT INTO " + table + " (WkD, TN, Bin, Pct, Source) VALUES (?, ?, ?, ?, ?)",
                                   {wkd, DbValue{serial}, DbValue{static_cast<long long>(m.bin)}, DbValue{m.percent},
